The window test for closing without unsaved changes claims to cover an undone change, but it always saves another change before closing. A wrong question after a plain undo would go unnoticed. Check that Exit and the close box ask nothing once undo returns the document to its opened or last saved state.

WithoutUnsavedChangesNothingIsAsked sets the tempo to 120, undoes that, sets it to 130, saves as saved.ckf and only then calls Close. Its comment says that both a change undone and a change saved leave the document as on disk, yet the window is never closed in the undone state. TEditHistory::MarkSaved sets the saved position to the current one, so the save clears whatever the undo left behind. The test therefore proves only the saved case.

Suppose the main window still treated the document as changed after an undo. With the present lines, tempo 120 is undone, tempo 130 is saved, and Close finds nothing unsaved, so the test passes despite the fault. With the new case, SmallRhythm opens at tempo 100, tempo 130 is typed in and undone, and Close follows at once. The fault then brings up the question, TFakeDialogs records it and answers Cancel because no answer is queued, and the check that the window is no longer visible fails.

I put this in a test of its own and leave the present sequence alone, because saving after an undone change is still worth exercising. Closing twice in one rig is no good alternative, since the first close should already end that window. What has to change in the present test is its comment, which should describe the change made after the undo and its save.

Undo can lead back to two different clean states, so the new test pins down both for each way of closing. Without a save, undoing 130 returns to the file as opened. With tempo 120 saved first, undoing 130 returns to the saved state while an older step can still be undone, which catches a check that merely asks whether any step is left. In TEditHistory, Modified compares the saved position with the current one, so both states count as unmodified and the new checks should hold with the program as it stands.

@@ -315,15 +315,34 @@
     for (const TCloseBy by : {TCloseBy::kExit, TCloseBy::kCloseBox}) {
       TUndoRig rig;
       OpenSmall(rig);
-      // A change undone, and a change saved: the document is as on disk.
       rig.UpdateTempo(120);
       rig.Undo()->trigger();
+      // The change made after the undo is saved: the document is as on disk.
       rig.UpdateTempo(130);
       QVERIFY(!rig.SaveAs("saved.ckf").empty());
       Close(rig, by);
       QVERIFY2(!rig.form->isVisible(), Named(by));
       QVERIFY(rig.dialogs.saveChangesQuestions.empty());
       QVERIFY(rig.dialogs.shown.empty());
+    }
+  }
+
+  void ChangesUndoneBackToTheFileAreNotAskedAbout() {
+    for (const TCloseBy by : {TCloseBy::kExit, TCloseBy::kCloseBox}) {
+      for (const bool saved : {false, true}) {  // back to the file as opened, or as last saved
+        TUndoRig rig;
+        OpenSmall(rig);
+        if (saved) {
+          rig.UpdateTempo(120);
+          QVERIFY(!rig.SaveAs("saved.ckf").empty());
+        }
+        rig.UpdateTempo(130);
+        rig.Undo()->trigger();
+        Close(rig, by);
+        QVERIFY2(!rig.form->isVisible(), Named(by));
+        QVERIFY(rig.dialogs.saveChangesQuestions.empty());
+        QVERIFY(rig.dialogs.shown.empty());
+      }
     }
   }
 
